How a file's kind is recognised is spread over a word list, a prefix test behind it and a chain of conditions. To learn what each kind begins with, a maintainer has to read all three, and a new kind can mean changes in several of them. A kind added without a name in the message series would also be described to the user with an unrelated message, and the build would not object.

Please bring the recognition rules together in one place, and make the build fail if a recognisable kind lacks its name. Existing files must be recognised exactly as today.

The knowledge of what a file begins with currently sits in two functions and takes three forms. `KindOfData` has a list of exact second items and, behind it, a prefix test for older position files. `KindOfFile` first compares `head[0]` with the controller's word, then tests it for digits, then tries `IsModel` on the second item, and finally looks for "MVP" and "MVA" in the fourth and fifth items. Each part is correct, but no single place says what a device list or a command list looks like compared with a parameter file.

The cause is that the word list can express only one thing: the second item equals this word. Anything else, such as a prefix, a run of digits, a model or a condition on a later item, had to become code around it. The next kind that does not fit that one form would need yet another branch, and its position among the existing branches would matter without anything pointing that out.

There is a second weakness in how kinds get their names. `WhatFileIs` takes the message at `kMsgKinds` plus the enum value minus 1. `kMsgKinds` is 6323 and there are nine known kinds, so the names take up 6323 to 6331, and `kMsgDamagedAt` follows directly at 6332. A tenth kind would therefore get the damage message as its name. `MsgId::At` asserts only that the number exists in the message table, and 6332 does exist, so that assertion would pass and the user would read a nonsensical sentence.

I want one table in which every row holds a kind and the rules for its first items. There are five forms of rule: any item, an exact word, a prefix, digits, and a model. They cover everything that the present branches test. A small struct holds the form and, where it is needed, the word. Items that a row leaves out default to accepting anything, so a parameter file's row names two items and a command list's row names all five.

I considered giving each row a function that receives the whole head, which would need no rule type at all. However, that would only move the conditions into a list of small functions, and a reader would still have to interpret code to learn what a file begins with. Extending `KindOfData` alone would not help either, because the numeric heads of the two list kinds would stay outside it. Plain data also stays constexpr, which the build check needs.

Order is the point that needs the most care. The words for the standard and common lists begin with the same two prefixes that mark older position files. Today the loop over exact words runs first and the prefix test follows. In the table, the first row that fits decides, so the prefix rows have to stand below the exact words, and I will say so in the comment above the table. The device list likewise stays above the command list, as in the present conditions, because a numeric head with a model second is a device list whatever its later items are.

Two inputs show that the result stays the same. For a head whose first item is the controller's word and whose second is "PRM", the present code enters `KindOfData`, matches the "PRM" row and returns `FileKind::Parameter`. With the table, the two position rows for the mode words fail on their second item, and the third row fits and gives `FileKind::Parameter`. If the second item is "XYZ" instead, the present code finds neither a word nor a prefix and returns `FileKind::Unknown`. With the table, the data rows fail on the second item, the two list rows fail because the first item is not made of digits, and the result is again `FileKind::Unknown`.

For a head of "12", "A", "B", "MVP", "MVA", the present code passes the digit test, finds that "A" is no model because its size is neither 7 nor 8, and returns `FileKind::CommandList` on the last two items. With the table, every data row fails on the first item, the device row fails on the second, and the command row fits all five. If the fifth item is "MVX", both versions give `FileKind::Unknown`.

Short or damaged heads need a look as well. Reading stops at the first item that fails, and the later items keep their default value, which is an empty string. The exact words and prefixes in the table are not empty, `AreDigits` rejects empty text, and a model must have 7 or 8 characters, so of the five forms only the one that accepts anything fits such an item. This matches today's outcome, where the comparisons fail. An empty text, which one caller passes to `ListFault`, is still of unknown kind. I will reword the comment at the reading loop to say this in terms of rules.

For the names, a `static_assert` can go through the table and compute each kind's message number in the same way as `WhatFileIs` does. It requires that number to be at least `kMsgKinds`, below `kMsgDamagedAt`, and present in the message table. The lower bound also keeps `Unknown` out of the table. `KindOfFile` then returns either a kind from a row or `Unknown`, so a kind that has passed the build check always has a number within the series. The assertion cannot tell whether the names are in the right order, and that still depends on the message table.

The signatures of `KindOfFile`, `WhatFileIs`, `ListFault` and `AtLine` stay as they are, and so do their results. Callers that open position, parameter, program, group and macro files, and those that read the lists, therefore need no change. Matching walks at most 13 short rows and usually fails on the first or second item, so the cost is insignificant next to reading the file.

Tests should pin down one head per row, including both prefix rows, so that a reordered table is noticed. The most valuable cases are a standard-list word that also begins with one of the prefixes, a numeric head with a model second and "MVP" and "MVA" behind it, which must stay a device list, and a head that ends after its first item. The name check needs no test of its own, since a violation stops the build.

@@ -3,7 +3,7 @@
  * what a file is or where a list file is damaged. KindOfFile reads up to five text items from the
  * first 400 bytes. A first item naming the controller decides by the second item; a numeric first
  * item points to a device or command list; anything else is unknown. WhatFileIs and ListFault both
- * build on KindOfFile.
+ * build on KindOfFile. What each kind of file begins with stands in kSignatures.
  */
 #include "state/file_kind.h"
 
@@ -22,7 +22,7 @@
 constexpr int kMsgFileIs = 6322;
 constexpr int kMsgKinds = 6323;  ///< the name of the first known kind; the others follow
 
-constexpr int kMsgDamagedAt = 6332;
+constexpr int kMsgDamagedAt = 6332;  ///< the names of the kinds end before this row
 
 constexpr std::size_t kHeadItems = 5;
 using Head = std::array<std::string, kHeadItems>;
@@ -33,34 +33,19 @@
   Head head;
   for (std::string& item : head) {
     // Reading stops at the first item that fails; later items keep their default value, so
-    // comparisons against them fail.
+    // only a rule that takes any item fits them.
     if (!items.ReadText(item)) break;
   }
   return head;
 }
 
-/// By the second item, where the first one names a controller.
-FileKind KindOfData(const std::string& second) {
-  constexpr struct {
-    std::string_view word;
-    FileKind kind;
-  } kWords[] = {{"POS MODE", FileKind::Position},
-                {"PRG MODE", FileKind::Position},
-                {"PRM", FileKind::Parameter},
-                {"Program", FileKind::Program},
-                {"GRP", FileKind::Group},
-                {"SM", FileKind::Macro},
-                {"QV-STDPRM", FileKind::StandardList},
-                {"NB-STDPRM", FileKind::StandardList},
-                {"QV-CMNPRM", FileKind::CommonList}};
-  // Exact words come first; both mode words mean a position file.
-  for (const auto& row : kWords) {
-    if (row.word == second) return row.kind;
-  }
-  // Position files of earlier days have a device there.
-  const bool device = second.starts_with("QV-") || second.starts_with("NB-");
-  return device ? FileKind::Position : FileKind::Unknown;
-}
+enum class Match { Any, Word, Prefix, Digits, Model };
+
+/// What one item of the head must be. `word` counts for `Word` and `Prefix` alone.
+struct ItemRule {
+  Match match = Match::Any;
+  std::string_view word = {};
+};
 
 bool AreDigits(std::string_view text) {
   return !text.empty() &&
@@ -77,23 +62,64 @@
   return speed >= 'A' && speed <= 'Z' && AreDigits(item.substr(item.size() - 3));
 }
 
+bool Fits(std::string_view item, const ItemRule& rule) {
+  switch (rule.match) {
+    case Match::Any: return true;
+    case Match::Word: return item == rule.word;
+    case Match::Prefix: return item.starts_with(rule.word);
+    case Match::Digits: return AreDigits(item);
+    case Match::Model: return IsModel(item);
+  }
+  return false;
+}
+
+constexpr ItemRule Is(std::string_view word) { return {Match::Word, word}; }
+constexpr ItemRule Begins(std::string_view word) { return {Match::Prefix, word}; }
+constexpr ItemRule kAny{}, kDigits{Match::Digits}, kModel{Match::Model};
+constexpr ItemRule kData = Is("QV-R7");  ///< names the controller
+
+/// What each kind begins with; items left out may be anything. The first row that fits decides, so
+/// exact words stand above the prefixes that some of them share.
+constexpr struct {
+  FileKind kind;
+  std::array<ItemRule, kHeadItems> items;
+} kSignatures[] = {
+    {FileKind::Position, {kData, Is("POS MODE")}},
+    {FileKind::Position, {kData, Is("PRG MODE")}},
+    {FileKind::Parameter, {kData, Is("PRM")}},
+    {FileKind::Program, {kData, Is("Program")}},
+    {FileKind::Group, {kData, Is("GRP")}},
+    {FileKind::Macro, {kData, Is("SM")}},
+    {FileKind::StandardList, {kData, Is("QV-STDPRM")}},
+    {FileKind::StandardList, {kData, Is("NB-STDPRM")}},
+    {FileKind::CommonList, {kData, Is("QV-CMNPRM")}},
+    // Position files of earlier days have a device there.
+    {FileKind::Position, {kData, Begins("QV-")}},
+    {FileKind::Position, {kData, Begins("NB-")}},
+    {FileKind::DeviceList, {kDigits, kModel}},
+    {FileKind::CommandList, {kDigits, kAny, kAny, Is("MVP"), Is("MVA")}}};
+
+// Each kind of the table has its name in the series from kMsgKinds.
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures), [](const auto& row) {
+  const int id = kMsgKinds + static_cast<int>(row.kind) - 1;
+  return id >= kMsgKinds && id < kMsgDamagedAt && IsMessage(id);
+}));
+
 }  // namespace
 
 FileKind KindOfFile(const std::string& utf8) {
   const Head head = HeadOf(utf8);
-  if (head[0] == "QV-R7") return KindOfData(head[1]);
-  if (!AreDigits(head[0])) return FileKind::Unknown;
-  if (IsModel(head[1])) return FileKind::DeviceList;
-  // With a numeric first item and no model second, only MVP and MVA as the fourth and fifth items
-  // make a command list.
-  return head[3] == "MVP" && head[4] == "MVA" ? FileKind::CommandList : FileKind::Unknown;
+  for (const auto& row : kSignatures) {
+    if (std::equal(head.begin(), head.end(), row.items.begin(), Fits)) return row.kind;
+  }
+  return FileKind::Unknown;
 }
 
 std::string WhatFileIs(const std::string& path, const std::string& utf8) {
   const FileKind kind = KindOfFile(utf8);
   if (kind == FileKind::Unknown) return {};
   // Kind names are consecutive messages from kMsgKinds with Position at offset 0, so Unknown must
-  // never reach here; the check above keeps it out.
+  // never reach here; the check above keeps it out. The build checks the kinds of kSignatures.
   return Text(kMsgFileIs, FileTitle(path), Text(MsgId::At(kMsgKinds, static_cast<int>(kind) - 1)));
 }
 
